The rating checks in the player record tests are uneven. In RatingsLoadFromBothLayouts the skater has all seventeen ratings compared in each round, but the goalie has just the one that was set, so overlapping goalie fields could go unnoticed. A round also fills one skater and one goalie, so a loader that mixed up players or teams could pass. Please hold goalies to the skaters' standard, check that all forty players load from their own set-up records with old modifiers cleared, check both layouts on the same words, and confirm that a new game loads non-default ratings.

RatingsLoadFromBothLayouts sets one field per round, loads, and compares. For the skater, handle 27, the inner loop goes over all seventeen indices and expects 50 everywhere except at k, and it also compares current with base. For the goalie, handle 18, there is a single expectation after the loop, on g->base[k]. The sixteen other goalie ratings of that round are never looked at, and neither is the goalie's current set.

That matters because the comment above the test promises more. It says that each other rating must read exactly 50 and that an overlap between two fields would show at once. This holds for the skater only. If the loader read goalie rating 12 from a range of bits that also covered part of rating 1's field, round 1 would give rating 12 a wrong value and nothing would complain.

The second gap is the choice of players. Each round writes one skater of team 1 and, where the rating has a goalie field, one goalie of team 0, and the checks in the rounds read the same two. The block after the loop fills everything with set bits, so every player's words are identical there. A loader that read a neighbour's record or the other team's would still find 63 in each full field. Neither part can tell whose words any other player's rating came from.

The third gap is in ANewGameRebuildsEveryRecord. Apart from two of the referee's, the only rating it checks there is base[0] of handle 2, which is expected to be 50, and 50 is also what a rating with an empty field gives. A reset that set up the ratings without reading the set-up data at all could satisfy that expectation. AIACTOR_ResetForGame is documented as loading everybody's ratings, so the test should put in a non-default value and find it again.

I start with the writing side. Today a test has to index kSkater or kGoalie itself, pass word, shift and width to Put, skip a goalie rating that has no field, and choose 3 for a 2-bit field. Repeating that for forty players would be clumsy and easy to get wrong. I add PutRating to the fixture, which takes a handle, a rating and a value. It finds the field through FieldOf, which picks the goalie table when the handle's remainder by 20 is at least 18.

PutRating needs no special case for the goalie ratings without a field. Their entry is {0, 0, 0}, so the mask that Put builds from zero bits is 0, and the assignment leaves the word as it was. It is declared in the class and defined after the tables, because it depends on them and they stand below the fixture. Moving the tables up would also work, but it would shift many lines for no gain.

The expected value gets its own function, LoadedRating. It keeps the bits of the value that fit the field, multiplies by eight for goalie rating 1, and adds 50. I considered reading the expectation back out of the packed words, but then a mistake in Put would cancel itself out. Working from the value that the test meant to write keeps the two sides apart, and for a rating without a field the result is simply 50.

In the existing test I want the same values as before, so that no check gets weaker. The present lines use 3 for a 2-bit field and 40 - k for the rest. With the new helper every field gets 40 - k and the 2-bit fields keep the lower two bits. The skater's 2-bit rating is 13, where 40 - 13 is 27, and the goalie's is rating 1, where 40 - 1 is 39. Both end in binary 11, so both fields still hold 3.

Round 1 shows the difference for the goalie. The present lines put 3 into word 3 at shift 20 and check only that base[1] is 50 + 24, which is 74. The new lines put in 39, of which 3 remains, and expect base[1] to be 74 as before. In addition they expect the sixteen other base ratings to be 50 and current to equal base throughout. In rounds 10 and 14 nothing is written for the goalie, and all seventeen of his ratings must read 50.

For the forty players I add a separate test instead of widening the rounds. The rounds isolate one field among empty ones, while the new test fills every field of every record at once and asks whose words were read. The value is 1 + (h + k) % 50. For a fixed 6-bit rating the forty handles give forty different values, so taking any other player's words shows. Handle 18 gets 19 for rating 0 and must load 69, while handle 38 gets 39 and must load 89.

The range of 1 to 50 is deliberate. A full 6-bit field loads as 113, as the check on base[0] of handle 5 shows, but recomputed ratings are clamped to 50 through 100. Staying at or below 100 keeps the comparison of current with the expected value independent of that limit. The same test sets all modifiers of each player to 1 before the load and expects zeros afterwards, since SKATER_LoadRatings is documented to clear them. I leave base alone beforehand, because goalie ratings 10 and 14 are never loaded and I would have to check who gives them their 50.

SKATER_LoadRatingsFrom takes the words and a goalie flag, so the layout is the caller's choice and should not depend on the handle. I load the words of handle 5 twice into his own record, first as a skater and then as a goalie. Rating 2 goes from 88 to 89, because the goalie layout reads the field that holds the skater's rating 1. Rating 1 goes from 89 to 66: its two bits lie inside the skater's rating 15, whose value 25 leaves 2 there, and two steps of eight make 16.

I write the goalie expectations of that test as literal numbers and not through LoadedRating, since the words were written for the other layout. I also leave ratings 10 and 14 out of the second load. They have no goalie field, and whether this function resets them or leaves the skater's values is not something the test should settle. Rating 12 is a useful extra: it reads the upper four bits of the skater's rating 8, so 32 becomes 8 and loads as 58.

In the new game test I choose fields that touch the hand flag. Rating 8 of handle 2 and rating 5 of goalie 39 both occupy bits 24 to 29, directly below the hand's bit 30 in the same word. Putting 33 and 20 there must give 83 and 70, while the existing expectation that the hand of handle 39 is 1 still holds. A field read one bit too wide would take in the hand and miss these numbers. The check on base[0] stays, because it guards the weight's bits in word 0.

@@ -49,6 +49,9 @@
         // value too wide for the field loses its upper bits.
         w = (w & ~mask) | ((v << shift) & mask);
     }
+    // Writes one rating's field into the record of the player with this handle, in the goalies'
+    // layout or the skaters'. A rating without a field writes nothing.
+    static void PutRating(int handle, int rating, std::uint32_t v);
 };
 
 // Where one rating sits in a player's words. A width of zero means that the layout does not hold
@@ -68,30 +71,46 @@
                                {0, 0, 0},  {3, 0, 6},  {3, 26, 6}, {3, 12, 6}, {0, 0, 0},
                                {4, 0, 6},  {2, 0, 6}};
 
+// The field of a rating in the layout of the player with this handle.
+const Field& FieldOf(int handle, int rating) {
+    return handle % 20 >= 18 ? kGoalie[rating] : kSkater[rating];
+}
+
+// What a rating loads as after PutRating wrote v: 50 plus the bits of v that fit in the field, and
+// so exactly 50 for a rating without one.
+int LoadedRating(int handle, int rating, std::uint32_t v) {
+    const std::uint32_t kept = v & ((1u << FieldOf(handle, rating).bits) - 1u);
+    // The goalies' 2-bit rating counts in steps of eight, so a 3 becomes 24 and loads as 74.
+    const int step = handle % 20 >= 18 && rating == 1 ? 8 : 1;
+    return 50 + step * static_cast<int>(kept);
+}
+
+void PlayerRecords::PutRating(int handle, int rating, std::uint32_t v) {
+    const Field& f = FieldOf(handle, rating);
+    Put(handle / 20, handle % 20, f.word, f.shift, f.bits, v);
+}
+
 // Sets a single field per round and leaves all the others at zero. A rating is 50 plus its field,
 // so each other rating must read exactly 50, and an overlap between two fields would show at once.
 TEST_F(PlayerRecords, RatingsLoadFromBothLayouts) {
     for (int k = 0; k < 17; ++k) {
         SCOPED_TRACE(k);
         std::memset(&g_GameData.team, 0, sizeof g_GameData.team);
-        // A 2-bit field gets its maximum of 3. The others get 40 - k, from 40 down to 24, which
-        // fits in 6 bits; rating 4, for example, gets 36 and loads as 86.
-        const std::uint32_t v = kSkater[k].bits == 2 ? 3 : 40 - k;
-        Put(1, 7, kSkater[k].word, kSkater[k].shift, kSkater[k].bits, v);
-        if (kGoalie[k].bits)
-            Put(0, 18, kGoalie[k].word, kGoalie[k].shift, kGoalie[k].bits,
-                kGoalie[k].bits == 2 ? 3 : 40 - k);
+        // The value is 40 - k, from 40 down to 24, which fits in 6 bits; rating 4, for example,
+        // gets 36 and loads as 86. A 2-bit field keeps the lower two bits, which are its maximum
+        // of 3 both in the skater's 27 for rating 13 and in the goalie's 39 for rating 1.
+        const std::uint32_t v = 40 - k;
+        PutRating(27, k, v);
+        PutRating(18, k, v);
         SKATER_LoadRatings();
         const Skater* s = SKATER_Get(27);
         const Skater* g = SKATER_Get(18);
         for (int j = 0; j < 17; ++j) {
-            EXPECT_EQ(s->base[j], j == k ? 50 + v : 50) << j;
+            EXPECT_EQ(s->base[j], j == k ? LoadedRating(27, k, v) : 50) << j;
             EXPECT_EQ(s->current[j], s->base[j]) << j;
+            EXPECT_EQ(g->base[j], j == k ? LoadedRating(18, k, v) : 50) << j;
+            EXPECT_EQ(g->current[j], g->base[j]) << j;
         }
-        // The goalie's 2-bit rating counts in steps of eight, so a 3 becomes 24 and loads as 74.
-        // Without a field the rating stays at 50.
-        const int gv = !kGoalie[k].bits ? 0 : k == 1 ? 3 * 8 : 40 - k;
-        EXPECT_EQ(g->base[k], 50 + gv);
     }
     // The goalie's index 10 and 14 are never loaded.
     std::memset(&g_GameData.team, 0xFF, sizeof g_GameData.team);
@@ -103,6 +122,53 @@
     EXPECT_EQ(SKATER_Get(39)->base[1], 50 + 24);
     EXPECT_EQ(SKATER_Get(5)->base[13], 53);
     EXPECT_EQ(SKATER_Get(5)->base[0], 113); // a full field: the ratings are not capped
+}
+
+// One load reads all forty records, so each player gets values of his own here. No two players
+// share a value in a 6-bit field of the same rating, so words taken from a neighbour or from the
+// other team would show.
+TEST_F(PlayerRecords, EveryPlayerLoadsFromHisOwnRecord) {
+    // From 1 to 50, so that no rating loads above 100.
+    const auto value = [](int h, int k) { return static_cast<std::uint32_t>(1 + (h + k) % 50); };
+    for (int h = 0; h < 40; ++h) {
+        for (int k = 0; k < 17; ++k)
+            PutRating(h, k, value(h, k));
+        // Leftover modifiers, which the load has to clear.
+        std::memset(SKATER_Get(h)->modifiers, 1, sizeof(Skater::modifiers));
+    }
+    SKATER_LoadRatings();
+    for (int h = 0; h < 40; ++h) {
+        SCOPED_TRACE(h);
+        const Skater* s = SKATER_Get(h);
+        for (int k = 0; k < 17; ++k) {
+            EXPECT_EQ(s->base[k], LoadedRating(h, k, value(h, k))) << k;
+            EXPECT_EQ(s->current[k], s->base[k]) << k;
+        }
+        for (std::uint8_t m : s->modifiers)
+            EXPECT_EQ(m, 0);
+    }
+}
+
+// The caller names the layout and the record's handle plays no part, so the same words give one
+// record two different sets of ratings.
+TEST_F(PlayerRecords, TheSameWordsReadDifferentlyInEachLayout) {
+    for (int k = 0; k < 17; ++k)
+        PutRating(5, k, 40 - k);
+    const GamePlayerRecord& p = g_GameData.team[0].players[5];
+    const std::uint32_t w[6] = {p.rating[0], p.rating[1], p.rating[2],
+                                p.rating[3], p.rating[4], p.wordB};
+    Skater* s = SKATER_Get(5);
+    SKATER_LoadRatingsFrom(s, w, false);
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(s->base[k], LoadedRating(5, k, 40 - k)) << k;
+    SKATER_LoadRatingsFrom(s, w, true);
+    EXPECT_EQ(s->base[0], 90);  // the same field in both layouts
+    EXPECT_EQ(s->base[2], 89);  // the skater's rating 1
+    EXPECT_EQ(s->base[16], 84); // the skater's rating 6
+    // Two fields that lie across the skater's: bits 2 and 3 of his rating 15, a 25, give two steps
+    // of eight, and the upper four bits of his rating 8, a 32, give 8.
+    EXPECT_EQ(s->base[1], 50 + 16);
+    EXPECT_EQ(s->base[12], 50 + 8);
 }
 
 TEST_F(PlayerRecords, ModifiersRecomputeClampedTo50Through100) {
@@ -294,6 +360,9 @@
     // extraB.
     Put(0, 2, 2, 24, 8, 0xA5);
     Put(0, 2, 5, 18, 1, 1);
+    // Both fields take bits 24 to 29, just below the hand's bit 30 in the same word.
+    PutRating(2, 8, 33);
+    PutRating(39, 5, 20);
     // Leftovers from an earlier game; the reset must replace them by full energy, 4096, and place
     // 0.
     SKATER_Get(2)->energy = 12;
@@ -345,6 +414,9 @@
     // The weight shares word 0 with this rating but lies in bits 10 to 19, below the field at bit
     // 26, so the rating stays at its base of 50.
     EXPECT_EQ(SKATER_Get(2)->base[0], 50);
+    // The new game loads the ratings from the set-up data, without the hand's bit next to them.
+    EXPECT_EQ(SKATER_Get(2)->base[8], 83);
+    EXPECT_EQ(SKATER_Get(39)->base[5], 70);
     EXPECT_EQ(RULES().carrier, -1);
     EXPECT_EQ(AI_GetPossessionCoach(), nullptr);
 }
